The file helpers do not treat a signal alike in all their calls. While reading or writing bytes they carry on after an interruption, but a signal that arrives while a file or directory is being opened, given its mode or forced to the device makes the helper return an Io error, although nothing is wrong with the disk. A save can then be reported as failed because of a passing signal. Interrupted opens, mode changes and syncs should be carried on too, and an interrupted close after a successful sync should not count as a failure. An interrupted rename should still be reported.

The present code has two attitudes to EINTR. The loops in `read_whole_file` and `write_all` check for it and go round again, so a signal during a `read` or a `write` is harmless. The `open`, `fchmod` and `fsync` calls beside them have no such check: any negative or non-zero result becomes an Io `AppError` carrying errno's message. POSIX allows EINTR from all three, and it needs only a handler installed without SA_RESTART and a slow file system, such as a network one, to see it in practice.

The cost is highest where durability matters. Suppose `write_file_synced` is given ten bytes and the signal arrives during `fsync`. Under the present lines `write_all` has already written all ten bytes, `fsync` returns -1 with errno EINTR, and the caller gets an Io error saying that a system call was interrupted. The vault code writes its new text to a temporary file through this function and returns on failure before the rename, so the user's save is abandoned. Under the new lines `fsync` is called a second time, returns 0, and the function goes on to close the file and return success.

`rename_file` has a more confusing variant. It renames first and then calls `sync_directory`, so an interrupted `open` or `fsync` of the directory is reported after the target has already been replaced. The caller hears of a failure although the rename happened, and only the guarantee against a power loss is missing. Repeating the interrupted call gives that guarantee instead of handing the caller a half-finished state.

I want one rule in one place, so I am adding a small template, `retry_interrupted`, which takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. In that case it runs the callable again. Copying the `continue` pattern would be the alternative, but `open` and `fsync` do not sit in loops, so each would need a loop of its own around a single call. The existing `read` and `write` checks move onto the same helper, which leaves their loops dealing only with other failures, the end of the file and partial writes.

The helper must leave errno alone, because the callers still build their error from it. It does nothing between the last failing call and its return, so `io_error_errno(errno)` gets the same value as before. An EIO from `fsync`, for example, is returned after one call, both now and afterwards. That matters, because repeating `fsync` after a real write error can give a false success on some kernels, so only EINTR may lead to another attempt.

Running the calls again has to be safe as well. `fchmod` with 0600 and `fsync` can be repeated freely. The `open` in `write_file_synced` uses O_CREAT and O_TRUNC, but not O_EXCL, so an attempt that created or emptied the file before being interrupted does not make the next one fail. O_NOFOLLOW is passed on every attempt, so a symbolic link at the path is refused just as it is today.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. In `write_file_synced` the bytes have already been forced to the device whenever `written` holds success, so an interrupted `close` tells the caller nothing useful about the data. I therefore exclude EINTR from the condition that turns a `close` failure into an error. Any other `close` error is still returned when the earlier steps succeeded, and an earlier error still takes precedence.

I leave `rename` as a single call on purpose. If a first attempt took effect and was still reported as interrupted, a second would find `from` gone and fail with ENOENT, which would hide what happened. Reporting the interruption is more honest there, and a comment beside the call should say why it differs from its neighbours. The opening comment also has to change, since it mentions retries only for the read and write loops.

There is one consequence to accept: a handler can no longer break these helpers out of a blocking `open`. The read and write loops already behave that way, and signals that end the process still end it. I put no limit on the number of attempts, because the existing loops have none and a limit would bring the false failures back under frequent signals. I have not checked whether any part of the program relies on a signal to get out of a blocked open, but the callers I know of work on vaults, backups and logs, so it is improbable.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread calls `read_whole_file` on the FIFO and blocks in `open` because no writer exists. The test sends that thread a signal, then opens the FIFO for writing, writes `abc` and closes it. Under the present lines the call returns an Io error for EINTR, while under the new lines it returns `abc`. A companion check should confirm that a missing path still yields an Io error at once, so that the retry is shown to be limited to interruptions.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so each failure becomes an Io AppError carrying errno's message.
  * write_file_synced and rename_file together give durable replacement: data is fsynced before
- * close, and a rename is followed by an fsync of the target's directory. The read and write loops
- * retry on EINTR.
+ * close, and a rename is followed by an fsync of the target's directory. open, read, write, fchmod
+ * and fsync are run again when a signal interrupts them (EINTR), so a passing signal is not taken
+ * for a failing disk. close and rename are never run again; the reasons stand beside them.
  */
 #include "lib/files.h"
 
@@ -16,6 +17,22 @@
 namespace tov {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, until it
+// ends in something other than an interruption by a signal. Any other failure is returned after
+// the attempt that met it, with errno as the call left it. Only for calls that may safely be
+// repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 bool entry_exists(const fs::path& p) {
   struct stat st {};
   // lstat does not follow links, so a dangling link still counts as existing.
@@ -23,7 +40,8 @@
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(io_error_errno(errno));
   std::string data;
   // The size only sizes the reserve; reading runs until read returns 0, so a file that grows
@@ -32,9 +50,8 @@
     data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is saved before close, which may overwrite it.
       const int err = errno;
       ::close(fd);
@@ -49,11 +66,8 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error_errno(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(io_error_errno(errno));
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -63,25 +77,34 @@
 Status write_file_synced(const fs::path& path, std::string_view bytes) {
   // O_NOFOLLOW makes a link at path fail to open rather than be written through; fchmod sets 0600
   // on an existing file too, since open's mode applies only on creation.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Without O_EXCL the open may be repeated: a file that an interrupted attempt created is simply
+  // opened by the next one.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return fail(io_error_errno(errno));
   Status written = [&]() -> Status {
-    if (::fchmod(fd, 0600) != 0) return fail(io_error_errno(errno));
+    if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0)
+      return fail(io_error_errno(errno));
     TRY(write_all(fd, bytes));
-    if (::fsync(fd) != 0) return fail(io_error_errno(errno));
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(io_error_errno(errno));
     return {};
   }();
   // A close failure is reported only when every earlier step succeeded; an earlier error is
-  // returned instead.
-  if (::close(fd) != 0 && written) return fail(io_error_errno(errno));
+  // returned instead. An interrupted close is no failure, as the bytes are on the device by then.
+  // It is not run again either: the descriptor is already released, and its number may by now
+  // belong to another thread's file.
+  if (::close(fd) != 0 && errno != EINTR && written) return fail(io_error_errno(errno));
   return written;
 }
 
 Status sync_directory(const fs::path& dir) {
   // An empty directory, as for a path without a parent, means the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return fail(io_error_errno(errno));
-  const int rc = ::fsync(fd);
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   if (rc != 0) return fail(io_error_errno(err));
@@ -89,6 +112,8 @@
 }
 
 Status rename_file(const fs::path& from, const fs::path& to) {
+  // Not run again when interrupted: had the first attempt taken effect after all, a second would
+  // find `from` gone and report ENOENT instead.
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(io_error_errno(errno));
   // Without this the rename may be lost in a power cut after the caller moved on.
   return sync_directory(to.parent_path());
